When something other than the hand itself destroys the carried object, the hand is not fully put back. If a carried metal detector or revolver is destroyed that way, the detector stays switched on or the ammunition panel stays on screen. If the player picks up something else before the hand notices the loss, the use button can also remain for an object that has no use. Losing the carried object should leave the hand as a quiet drop does: detector off, panel and both hand buttons hidden, with no drop sound. Ordinary pick-ups and drops must behave as before.

The hand switches on things that belong to the name of what it carries. CheckSpecialPickup toggles the detector for a name starting with kDetectorPrefix and shows ammoPanel for one starting with kRevolverPrefix. Both are switched back only when Release calls CheckSpecialPickup with false, and Release returns at once when GetCarriedObject gives null. That is the case both for an object that has gone and for one marked for destruction in the current frame.

OnUpdate is the only place that deals with an object lost in another way, and it does too little. It clears holding_ and hides the hand buttons, but it touches neither the detector nor the panel. Suppose a carried "Revolver" is destroyed by a sequence. On the next update carriedObj reads as none and the buttons disappear, yet ammoPanel stays active. With a "MetalDetector" the same steps leave the detector running on the player with nothing in the hand.

Pickup has a second hole. It calls Drop only if carriedObj is still alive. Input comes before OnUpdate in a frame, so a button press can take a new object after the old one has gone and before OnUpdate has seen the loss. Drop is then skipped, the new object fills carriedObj, and the condition in OnUpdate is never met for the old one. If the old object is merely marked, Drop is called but Release returns early, with the same result. A revolver lost this way and followed by an "Egg" leaves the panel visible, and the use button too if the revolver had shown it.

I want one path for letting go, so the cleanup belongs in Release and not in a longer OnUpdate. When there is no usable object but holding_ is true, Release puts the hand back and returns before any sound, re-parenting or impulse. OnUpdate then only has to call ForceDrop when holding_ is set and GetCarriedObject is null, and Pickup calls Drop when either holding_ or carriedObj is set. I keep the carriedObj half of that condition because the member is public, so an object placed there directly is still dropped as it is today.

The name is the awkward part. An object that is only marked still exists until the end of the frame, so its name can be read and CheckSpecialPickup(name, false) does exactly what a normal drop does. Once the object has gone, its name has gone with it. Remembering the name would need a new member in the class declaration. Instead I switch off both things that a name can leave on, the detector and the panel. The hand holds one object at a time, so neither can rightly belong to anything else at that moment.

This means ToggleDedektor(false) may reach a detector that is already off, for example after a carried egg is destroyed. That is probably harmless, since the argument states the wanted state, but it should be checked in MetalDedektorController. Hiding a panel that is already hidden changes nothing. The detector lookup and the panel access are now needed in two places, so small file-local helpers hold them. The detector helper reports whether it found a detector, which lets CheckSpecialPickup keep its warning, while the path without a name stays silent on a player who has none.

With the new lines, the destroyed "Revolver" leads OnUpdate to ForceDrop, and Release hides ammoPanel and both buttons and clears holding_. If an "Egg" is taken first, Pickup calls Drop because holding_ is still true, the same cleanup runs, and the egg then shows only what belongs to its own name. For a living object, Release goes on exactly as before, including the throw and its sound.

Tests should destroy a carried revolver and a carried detector through the world, let frames pass, and check the panel, the detector and the buttons. Two more should take another object, once in the frame of the destruction and once before the hand's next update, and check that no drop sound plays and no stale use button remains. A plain Drop with empty hands should still do nothing.

@@ -40,6 +40,18 @@
   if (object) object->SetActive(shown);
 }
 
+// The detector sits on the player, not on the carried object. False when there is none to switch.
+bool SwitchDetector(bool on) {
+  PlayerController* player = PlayerController::Instance();
+  MetalDedektorController* detector = player ? player->Object().GetComponent<MetalDedektorController>() : nullptr;
+  if (detector) detector->ToggleDedektor(on);
+  return detector != nullptr;
+}
+
+void ShowAmmoPanel(bool shown) {
+  if (GameStatusManager* status = GameStatusManager::Instance()) SetShown(status->ammoPanel, shown);
+}
+
 }  // namespace
 
 PickupSystem* PickupSystem::Instance() { return engine::SingleInstance<PickupSystem>::Get(); }
@@ -51,11 +63,8 @@
 
 void PickupSystem::OnUpdate() {
   // A carried object destroyed by something other than DestroyCarriedObject leaves the hand
-  // empty; the buttons must not offer to drop nothing.
-  if (holding_ && !carriedObj) {
-    holding_ = false;
-    HideHandButtons();
-  }
+  // empty; neither the buttons nor what its name switched on may outlast it.
+  if (holding_ && !GetCarriedObject()) ForceDrop();
 }
 
 engine::SceneObject* PickupSystem::GetCarriedObject() const {
@@ -78,8 +87,9 @@
     return;
   }
   // The old object has to be let go before originalScale and originalLayer are overwritten below,
-  // since Release gives it back those values.
-  if (carriedObj) Drop();
+  // since Release gives it back those values. An object that was destroyed in the hand is let go
+  // here too, as OnUpdate may not have noticed the loss yet.
+  if (holding_ || carriedObj) Drop();
 
   if (holdAnim) holdAnim->SetTrigger(kPickedTrigger);
   if (audioSource && pickupSound) audioSource->PlayOneShot(pickupSound);
@@ -128,7 +138,22 @@
 
 void PickupSystem::Release(bool thrown) {
   engine::SceneObject* obj = GetCarriedObject();
-  if (!obj) return;
+  if (!obj) {
+    if (!holding_) return;
+    // Destroyed in the hand: there is nothing to throw, but the hand still has to be put back.
+    if (carriedObj) {
+      // Only marked for destruction so far, so its name can still be read.
+      CheckSpecialPickup(carriedObj->Name(), false);
+    } else {
+      // The name went with the object, so whatever a name can leave switched on goes off.
+      SwitchDetector(false);
+      ShowAmmoPanel(false);
+    }
+    carriedObj.Reset();
+    holding_ = false;
+    HideHandButtons();
+    return;
+  }
   CheckSpecialPickup(obj->Name(), false);
   if (obj->Name() == PideBox::kBoxName)
     if (PideBox* box = obj->GetComponent<PideBox>()) box->OnDropped();
@@ -182,16 +207,12 @@
   // The detector itself sits on the player, not on the carried object, so it is switched on and
   // off there as the object is taken and let go.
   if (name.starts_with(kDetectorPrefix)) {
-    PlayerController* player = PlayerController::Instance();
-    if (MetalDedektorController* detector = player ? player->Object().GetComponent<MetalDedektorController>() : nullptr)
-      detector->ToggleDedektor(pickedUp);
-    else
+    if (!SwitchDetector(pickedUp))
       engine::Log::Warning(engine::Str("\"", objName, "\" was taken or let go, but the player has no metal detector"));
   }
   if (name.starts_with(kRevolverPrefix)) {
-    GameStatusManager* status = GameStatusManager::Instance();
     // The panel follows the gun both ways, while drawing it happens only on pick-up.
-    if (status) SetShown(status->ammoPanel, pickedUp);
+    ShowAmmoPanel(pickedUp);
     if (pickedUp) {
       const engine::SceneObject* carried = GetCarriedObject();
       if (RevolverGun* gun = carried ? carried->GetComponentInChildren<RevolverGun>() : nullptr) gun->Draw();
